The spring test in the layer animation tests sets stiffness and damping field by field in three separate blocks, and its case table repeats those fields in a local struct just to copy them across. That buries the numbers that matter. Springs given by stiffness and damping should be set up in one way, with the same springs, checks and failure texts as now.

The test needs springs that differ only in stiffness, damping and, in one case, initial velocity. At present it declares a local `Case` struct with exactly those three numbers, loops over seven `Case` values, builds a `SpringAnimation` in the loop body and copies the three fields over. Further down it builds the 330/21 spring for the overshoot check and the 100/20 spring for the critically damped check, each with a constructor call and two assignments. The struct carries nothing that `SpringAnimation` does not already hold, so it is only a detour.

The cause is that none of the `SpringAnimation` constructors takes the physical parameters; they take a key path, optionally with values and a duration. The class also offers a static `settling` function that accepts stiffness and damping, but it wants from and to values as well and has no parameter for the initial velocity. The 210/22 case with velocity 3 would therefore still need an assignment afterwards, and the values would be noise in a test that only evaluates the spring's function. A small helper local to the tests, `makeSpring`, fits better. Its velocity defaults to 0, so only the one case that needs a velocity has to mention it.

With the helper, the loop can run over the springs themselves, and `Case` goes away. The loop variable becomes a const reference named `s`, which the body already uses; `settlingDuration` and `springProgress` are both const, so this compiles. The failure message has to read the numbers from `s` instead of `c`. For the first case it prints `330/21 t=` followed by the time, both under the present lines and under the new ones, because `s.stiffness` and `s.damping` hold the same doubles that `c` held.

The last case shows that nothing shifts in the values. Today `Case{210, 22, 3}` ends up as a spring with stiffness 210, damping 22 and initial velocity 3, and `makeSpring(210, 22, 3)` gives the same three fields. For `Case{100, 20, 0}` the velocity of 0 is assigned explicitly, while `makeSpring(100, 20)` gets it from the default argument. Mass is assigned in neither version and stays at the class default of 1, which the comments about critical damping rely on. I state this in the helper's comment so that nobody has to look it up.

One detail does change: the overshoot spring is now made for `transform.scale.y` and the critically damped one for `opacity`, whereas the helper always uses `transform.scale`. These springs are never added to a layer here, and `springProgress` takes only a time, so the key path should have no influence on the result. The tolerances, the scan steps and the expected peak of 1.108 stay as they are, and they already pin down what this test is meant to check, so I see no need for a new case.

@@ -76,19 +76,23 @@
     }
 }
 
+// A spring for evaluating its function directly. The mass keeps its default of 1. The key path names
+// the property to animate and has no part in the motion, so one serves for all.
+SpringAnimation makeSpring(double stiffness, double damping, double initialVelocity = 0) {
+    SpringAnimation s("transform.scale");
+    s.stiffness = stiffness;
+    s.damping = damping;
+    s.initialVelocity = initialVelocity;
+    return s;
+}
+
 TEST(SpringTest, SettlesWithinItsSettlingDurationAndOvershootsWhenUnderdamped) {
-    struct Case {
-        double stiffness, damping, velocity;
-    };
     // With mass 1, critical damping is 2√stiffness. For stiffness 100 that is 20, so 100/20 is
     // critical and 100/40 overdamped; the others swing past the target (330 would need 36.3 and
     // has 21). The last case also starts with a velocity.
-    for (const Case c : {Case{330, 21, 0}, Case{250, 21, 0}, Case{300, 19, 0}, Case{380, 23, 0},
-                         Case{100, 20, 0}, Case{100, 40, 0}, Case{210, 22, 3}}) {
-        SpringAnimation s("transform.scale");
-        s.stiffness = c.stiffness;
-        s.damping = c.damping;
-        s.initialVelocity = c.velocity;
+    for (const SpringAnimation& s :
+         {makeSpring(330, 21), makeSpring(250, 21), makeSpring(300, 19), makeSpring(380, 23),
+          makeSpring(100, 20), makeSpring(100, 40), makeSpring(210, 22, 3)}) {
         const double settle = s.settlingDuration();
         EXPECT_GT(settle, 0.1);
         EXPECT_NEAR(s.springProgress(0), 0, 1e-12);
@@ -97,7 +101,7 @@
         // further seconds are scanned in half-millisecond steps.
         for (double t = settle; t < settle + 3; t += 0.0005)
             ASSERT_LE(std::fabs(1 - s.springProgress(t)), 0.001)
-                << c.stiffness << "/" << c.damping << " t=" << t;
+                << s.stiffness << "/" << s.damping << " t=" << t;
         // The opposite bound: within the last 10 ms before settling the spring must still be
         // outside the tolerance somewhere, so a duration that is merely long enough fails.
         bool outside = false;
@@ -107,9 +111,7 @@
     }
     // Mass 1, stiffness 330, damping 21: damping ratio 0.578, so the peak overshoot is e^(-πζ/√(1-ζ²)) ≈ 10.8
     // %.
-    SpringAnimation s("transform.scale.y");
-    s.stiffness = 330;
-    s.damping = 21;
+    const SpringAnimation s = makeSpring(330, 21);
     double peak = 0;
     for (double t = 0; t < 1; t += 0.0005)
         peak = std::max(peak, s.springProgress(t));
@@ -118,9 +120,7 @@
     // thousandth near 0.66 s.
     EXPECT_NEAR(s.settlingDuration(), 0.62, 0.08);
     // Critically damped: never beyond the target.
-    SpringAnimation crit("opacity");
-    crit.stiffness = 100;
-    crit.damping = 20;
+    const SpringAnimation crit = makeSpring(100, 20);
     for (double t = 0; t < 3; t += 0.01)
         EXPECT_LE(crit.springProgress(t), 1.0);
     // Response and damping fraction: a 0.5 s period, ratio 0.78.
